CharCount is only right for well-formed UTF-8. It skips every continuation byte, so one that belongs to no character adds nothing, and a broken, overlong or surrogate sequence counts as a single character. The Windows-1251 conversion turns each such byte into one '?', so the count disagrees with the code page for which the language's limits were set, and an overlong condition text can pass the length check. Each byte that is not part of a well-formed character should count as one. Counts for valid text must stay as they are. Malformed texts that used to pass the limit may now be refused.

CharCount adds one for every byte whose top two bits are not 10, which means that it counts everything except UTF-8 continuation bytes. For well-formed text that is exact, because each character has one byte that is not a continuation byte. The loop never checks that the continuation bytes it skips belong to a character, though. It assumes valid input and gives a number that is too low when the input is not valid.

The number matters because the decoder compares CharCount of the normalised text with kMaxNormalisedLength. The header says that a Cyrillic letter counts as one, as in the single-byte code page for which the limits were set. The reference is therefore the length in Windows-1251. The codec header states what happens there to bad input: bytes that are not valid UTF-8 are written as one '?' each. A stray byte thus occupies one position in the code page, while CharCount gives it none if it happens to lie between 0x80 and 0xBF.

Malformed bytes can get as far as the count. The decoder upper-cases the text with UpperAnsi first, and the codec documents that AnsiUpperCase leaves bytes that are not valid UTF-8 as they are. The comment stripping and blank replacement that follow look for ASCII patterns, so they probably do not remove such bytes either, unless the bytes stand inside a comment. Whether an earlier layer already rejects invalid text still has to be checked, but CharCount should not depend on that.

Take the five bytes 'A', 0x80, 0x80, 0x80, 'B'. The present loop counts only the two letters and returns 2. With the new loop each 0x80 is a character of its own, so the result is 5, which is also the length of the converted text "A???B". By contrast, the valid text "Да" consists of the bytes D0 94 D0 B0. The present loop returns 2 for it, and the new loop also returns 2, because it consumes two characters of two bytes each.

The fix is to walk the text character by character. A helper, WellFormedLength, looks at the start of the remaining text and returns the byte length of the well-formed character there, or 0 if there is none. CharCount then moves forward by that length, or by one byte when the helper returns 0, and adds one in both cases. Every step consumes at least one byte, so the loop always ends. Every byte is either part of a well-formed character or counted alone.

The helper has to be strict about the second byte, because a lead byte followed by the right number of continuation bytes is not always well-formed. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the form is overlong. After 0xED it must not exceed 0x9F, since higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, since higher values lie above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up start no valid character. The codec header names overlong forms and surrogates as invalid, so accepting them here would keep part of the disagreement.

A sequence that is cut off needs care as well. For the two bytes E2 82 at the end of a text, the present loop returns 1. The helper sees that a three-byte character does not fit and returns 0, so the first byte counts alone, and then 0x82 counts alone, which gives 2. If an 'A' follows those two bytes, the third byte is not a continuation byte, and the result is 3 instead of the present 2. The 'A' is still counted as itself, because a failed sequence consumes only its first byte.

A shorter way would be to call Utf8ToCp1251 and take the size of the result, which by its documented rule has one byte per character or invalid byte. I decide against it because it needs a std::string copy of the view and a converted string that is thrown away at once, only to obtain a number. IsValidUtf8 does not help much either: it answers for a whole std::string and does not say where a bad byte stands or how many there are. Counting in place keeps CharCount free of allocation, as it is today. The price is that the rules for well-formed UTF-8 are written down here too, which is why the helper's comment refers to IsValidUtf8.

For valid text nothing changes, since both versions count one per character. For malformed text the count can only rise: the new result equals the old one plus the number of continuation bytes that stand outside a well-formed character. The visible effect is that a condition text with such bytes may now exceed kMaxNormalisedLength where it used to pass. That is the intended outcome.

The signature of CharCount stays as it is, so the decoder and the tests that call it need no change. Those tests expect 999 for one text and 16384 for another. Both texts are presumably valid UTF-8, so the expected numbers should hold. The helper has internal linkage, so no header has to declare it.

New tests should pin the stray continuation bytes with the result 5, the cut sequence both at the end of a text and before an ASCII letter, and one overlong form such as C0 80 with the result 2. The surrogate form ED A0 80 should give 3. The limits of the second byte deserve valid neighbours too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each count as 1. Comparing CharCount with the size of Utf8ToCp1251's result over the same inputs would also guard against the two sets of rules drifting apart.

@@ -86,6 +86,40 @@
   text = std::move(out);
 }
 
+// Length in bytes of the well-formed UTF-8 character that text (not empty) starts with,
+// or 0 when it starts with none: a stray continuation byte, a cut sequence, an overlong
+// form, a surrogate or a code above U+10FFFF. The rules are those of IsValidUtf8.
+size_t WellFormedLength(std::string_view text) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 void StripComments(std::string& text) {
@@ -95,7 +129,13 @@
 
 size_t CharCount(std::string_view text) {
   size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // A byte outside a well-formed character counts as one, as the code page conversion
+  // writes one '?' for it.
+  while (!text.empty()) {
+    const size_t length = WellFormedLength(text);
+    text.remove_prefix(length == 0 ? 1 : length);
+    ++n;
+  }
   return n;
 }
 
